The wait, pause and help tests in ActWaits each start their command, send keys and count pauses by hand, and they try few cases. Nothing checks the seconds on either side of the 16-bit tick limit, a key pressed during a wait, a pause held for a long time, pauses without a keyboard task, or help files that end just before or after a pause point. Cover these cases, check the pause banner at every help pause, and give the tests one shared way to drive a command. Existing checks must stay as strict as they are.

The tests of the ActWaits fixture all run a command inside the main task and drive it with counted ticks. To start one, a test stores a callable in job, sets job_done to false and signals main_task with 0x0100. That sequence is in ticks_for, and it is written out again in the pause test, the help test and the NV help file test. The key signal to key_tcb is repeated in the same way, and both help tests have their own guarded loop that advances 40 ticks, checks job_done and sends a key.

The repetition matters because it makes a new case expensive. Trying another length of the help file means copying the loop, the start sequence and the folder handling, so only a file of 40 items is tried. The pause banner is counted by two function-local statics in the pause test, so neither help test can look at it. I want the machinery in the fixture first, and then the cases that become cheap.

I split ticks_for into its two natural halves. A start function stores the callable, clears job_done and sends the signal, and a second function ticks until the job is done or the limit is reached. ticks_for then calls one after the other, so its current callers get the same count. The split is needed because a test of a key in the middle of a wait has to act between the start and the end, which ticks_for alone does not allow.

The start function also clears the recorded lines and the banner counters. A test that runs several commands in turn then sees numbers that belong to the current command. The wait test already calls ticks_for several times, but it reads only tick counts and log fetches, and the fetch count comes from the handset's requests, which start does not touch. So that test is not affected by the clearing.

The banner counters become static members of the fixture, and SetUp installs the hook after the reset. They have to be static because pause_banner is a plain function pointer, so the lambda cannot capture anything. I make them size_t so that they compare cleanly with the size of the vector of pauses, and the literals in the pause test become unsigned to match.

For the two help tests I add one function that runs a command to its end, notes how many lines are on show at each pause, and sends a key. It keeps the 40-tick step, because that outlasts the 30-tick lead of a pause. At the first pause it expects banner_on to be 1 and banner_off to be 0, at the second 2 and 1, and at the end as many hidden banners as pauses. This relies on help pausing through act_pause, which is very probably so, since its pauses have the same 30-tick lead and end on a key in the same way.

I considered recognising a pause by the banner instead of by ticks. That would make the line counts depend on the thing being checked: a missing banner would look like a command that never pauses. Stepping by ticks and checking the banner separately keeps the two failures apart. The guard of 20 rounds remains, so a command that never finishes fails the job_done check and does not loop forever.

The wait test checks 0 seconds, 2 seconds and 1000 seconds. At 294 ticks per second, 1000 seconds is 294000 ticks, far above 65535, so the boundary itself is untested. 222 seconds gives 65268 ticks, which still fits, and 223 seconds gives 65562, which is 27 too many. The first must last exactly 65268 ticks and the second 65535. If the product were merely truncated to 16 bits, 223 seconds would last 26 ticks, which is an easy mistake to make in this calculation. With a limit of 70000 the helper has room for both.

A key during a wait is a separate case. A key ends a pause, but a wait has a fixed length, so I start a wait of one second, advance 100 ticks, send the key and count the rest. The total must be 294. I do not check what the key does to the command line there, because that probably depends on whether a command is still being processed, and the pause test already checks typing once no pause is waiting.

The pause test looks at the state after 100 ticks, of which 30 are the lead time. That leaves only about 70 ticks of real pause, and the fetch count mixes both phases. I let the pause hold for another 1000 ticks and require that the job is still running, that the banner has not been taken away, and that more than 100 further fetches have happened. At about one fetch every 3 ticks, roughly 330 are expected, so the margin is wide.

The hook for the keyboard task may return nullptr, meaning there is no such task, and the comment in SetUp says that act_pause then returns at once. No ActWaits test exercises that. I run pause and then help with the hook returning nullptr and expect both to finish without a key, with help showing all 116 lines. I do not assert an exact number of ticks, because whether any lead time runs first is not the point here; a limit of 1000 is well above five leads of 30.

For the NV help file I turn the single file of 40 items into a table. Four lines come before the items, so the pauses fall at 20 and 40 lines on show. A file of 15 items must finish with 19 lines and no pause, and one of 17 must pause once at 20 and end with 21 lines. Likewise 35 items give one pause and 37 give two. I leave out exactly 16 and exactly 36 items, because the present expectation does not say whether a pause follows when the file ends right on the threshold. The check on the last item grows into a comparison of all items in order, which also catches a line lost around a pause.

That comparison needs an assert on the number of lines before it skips the first four, and an assert returns from the test. Today the test restores the working folder by hand before it checks anything, which does not fit a loop over several files. A small class that enters a scratch folder in its constructor and goes back in its destructor solves this on every way out. The destructor uses the std::filesystem overloads that take a std::error_code, so it does not throw, and I include the system_error header for that type.

The existing expectations must survive the move. Help still has to show 20, 40, 60, 80 and 100 lines at its five pauses and 116 at the end, and the 40-item file still has to pause at 20 and 40 and finish with ITEM_39 as its 44th line. The longest additions are the two waits near 65535 ticks, which run on the same virtual clock as the existing 1000-second case, so they add ticks to process but no real sleeping.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/kv.h"
@@ -245,17 +246,49 @@
   }
 }
 
+// A working folder of this process alone, for commands that open a file by its bare name. It lasts
+// as long as the object, so an assert that leaves the test early still puts the old folder back.
+class scratch_folder {
+ public:
+  // The process id in the name keeps test processes that run side by side out of each other's
+  // folder.
+  scratch_folder()
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / ("kv_hlp_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~scratch_folder() {
+    // With an error code these calls do not throw, which a destructor must not do. The folder is
+    // left before it is removed.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+  const std::filesystem::path dir_;
+};
+
 // Log fetches during waits reach the handset as get-log-packet requests.
 class ActWaits : public ::testing::Test {
  protected:
   // 0x10 is the code of the get-log-packet request, so this counts fetches since the last reset.
   static int log_fetches() { return script_test::handset().count(0x10); }
 
+  // How often the pause banner was shown and taken away since the last start. Static because the
+  // banner hook is a plain function pointer and its lambda can capture nothing.
+  static inline size_t banner_on = 0, banner_off = 0;
+
   void SetUp() override {
     script_test::reset();
     script_test::handset().answer(0x10, {0x10, 0, 0, 0});  // nothing queued: one request per fetch
     // Without this fetch_logs does nothing and the fetch counts would stay at zero.
     log_active = 1;
+    script_view.pause_banner = [](bool on) { ++(on ? banner_on : banner_off); };
     // act_pause returns at once when it gets no keyboard task, so the pause tests need this one.
     script_env.key_task = [] { return &key_tcb; };
     vek_test_start(&main_task, 100, main_body, 0);
@@ -268,13 +301,23 @@
     // sends.
     script_env.key_task = [] { return static_cast<TCB_TYP*>(nullptr); };
   }
-  // Starts the job and returns the ticks until it is done (at most limit).
-  static uint32_t ticks_for(std::function<void()> fn, uint32_t limit) {
+  // Has the main task run fn. On return fn has either ended or stands in a wait.
+  static void start(std::function<void()> fn) {
     // Has to be set before the signal below, since the main task calls whatever job holds when it
     // wakes.
     job = std::move(fn);
     job_done = false;
+    // Lines and banners are counted for this job alone.
+    script_test::shown().clear();
+    banner_on = banner_off = 0;
     vek_test_irq([] { vek_set_sigs(&main_task, 0x0100); });
+  }
+  // Has the keyboard task type one key.
+  static void press_key() {
+    vek_test_irq([] { vek_set_sigs(&key_tcb, 0x0100); });
+  }
+  // Delivers ticks until the job is done and returns their number (at most limit).
+  static uint32_t ticks_until_done(uint32_t limit) {
     uint32_t n = 0;
     // Tested before each tick, so a job that ends without waiting counts 0. A job still running at
     // the limit returns the limit, which is why callers pass one well above the count they expect.
@@ -284,6 +327,33 @@
     }
     return n;
   }
+  // Starts the job and returns the ticks until it is done (at most limit).
+  static uint32_t ticks_for(std::function<void()> fn, uint32_t limit) {
+    start(std::move(fn));
+    return ticks_until_done(limit);
+  }
+  // Runs the job to its end with one key for each pause, and returns how many lines were on show
+  // at each of them. Checks on the way that the banner comes and goes with every pause.
+  static std::vector<size_t> lines_at_pauses(std::function<void()> fn) {
+    std::vector<size_t> at_pause;
+    start(std::move(fn));
+    // The guard ends the loop for a job that never finishes.
+    for (int guard = 0; guard < 20 && !job_done; ++guard) {
+      // Forty ticks outlast the 30-tick lead of a pause, so by the next line the job has either
+      // stopped at a pause or finished.
+      vek_test_ticks(40);
+      if (job_done) break;
+      // Noted before the key is sent, so it is the number of lines on show during the pause.
+      at_pause.push_back(texts().size());
+      EXPECT_EQ(banner_on, at_pause.size());
+      EXPECT_EQ(banner_off, at_pause.size() - 1);
+      press_key();
+    }
+    EXPECT_TRUE(job_done);
+    EXPECT_EQ(banner_on, at_pause.size());
+    EXPECT_EQ(banner_off, at_pause.size());
+    return at_pause;
+  }
 };
 
 TEST_F(ActWaits, WaitTwoSecondsIs588TicksWithLogsFetched) {
@@ -291,58 +361,60 @@
   // The loop fetches once per poll of 3 ticks, so 588 ticks give at least 196 fetches.
   EXPECT_GE(log_fetches(), 588 / 3);
   EXPECT_EQ(ticks_for([] { act_wait(0); }, 10), 0u);
+  // 222 seconds are the last whole number of seconds within the 16-bit tick count. 223 would be
+  // 65562 ticks, which must not wrap round to 26.
+  EXPECT_EQ(ticks_for([] { act_wait(222); }, 70000), 65268u);
+  EXPECT_EQ(ticks_for([] { act_wait(223); }, 70000), 65535u);
   // Beyond the 16-bit tick count: the longest wait that fits.
   EXPECT_EQ(ticks_for([] { act_wait(1000); }, 70000), 65535u);
 }
 
+// A key ends a pause, but a wait lasts its full time whatever is typed.
+TEST_F(ActWaits, KeyDuringAWaitDoesNotShortenIt) {
+  start([] { script_test::run_line("wait 1"); });
+  vek_test_ticks(100);
+  EXPECT_FALSE(job_done);
+  press_key();
+  EXPECT_FALSE(job_done);
+  // The 100 ticks before the key and those after it make up the whole second.
+  EXPECT_EQ(100 + ticks_until_done(2000), 294u);
+  EXPECT_EQ(banner_on, 0u);
+}
+
 TEST_F(ActWaits, PauseEndsOnTheNextKeyWhichIsConsumed) {
-  // Static because the banner function below captures nothing and could not reach ordinary locals;
-  // set to zero by hand because statics keep their values if the test is run again.
-  static int banner_on = 0, banner_off = 0;
-  banner_on = banner_off = 0;
-  script_view.pause_banner = [](bool on) { ++(on ? banner_on : banner_off); };
-  job = [] { script_test::run_line("pause"); };
-  job_done = false;
-  vek_test_irq([] { vek_set_sigs(&main_task, 0x0100); });
+  start([] { script_test::run_line("pause"); });
   // The first 30 ticks are the lead time before the banner, so 100 ticks end well inside the pause
   // itself.
   vek_test_ticks(100);
   EXPECT_FALSE(job_done);
-  EXPECT_EQ(banner_on, 1);
+  EXPECT_EQ(banner_on, 1u);
   const int fetched = log_fetches();
   // Fetches come about every 3 ticks through both the lead time and the pause, some thirty in all,
   // so more than 10 leaves a wide margin.
   EXPECT_GT(fetched, 10);
+  // Time alone does not end a pause. These ticks lie wholly after the lead time, so the fetches
+  // they bring are the pause's own.
+  vek_test_ticks(1000);
+  EXPECT_FALSE(job_done);
+  EXPECT_EQ(banner_on, 1u);
+  EXPECT_EQ(banner_off, 0u);
+  EXPECT_GT(log_fetches(), fetched + 100);
   // Empties the command line, so that a count of 0 afterwards proves the key was not typed.
   script_cmd_line_clear();
-  vek_test_irq([] { vek_set_sigs(&key_tcb, 0x0100); });  // a key reaches the command line
+  press_key();  // a key reaches the command line
   vek_test_ticks(3);
   EXPECT_TRUE(job_done);
-  EXPECT_EQ(banner_off, 1);
+  EXPECT_EQ(banner_off, 1u);
   EXPECT_EQ(char_cnt, 0);  // the key ended the pause and typed nothing
-  vek_test_irq([] { vek_set_sigs(&key_tcb, 0x0100); });
+  press_key();
   // With no pause waiting, the same key now goes to the command line as usual.
   EXPECT_EQ(char_cnt, 1);
 }
 
 TEST_F(ActWaits, HelpPausesAfterEveryTenCommands) {
-  job = [] { script_test::run_line("help"); };
-  job_done = false;
-  vek_test_irq([] { vek_set_sigs(&main_task, 0x0100); });
-  int pauses = 0;
-  for (int guard = 0; guard < 20 && !job_done; ++guard) {
-    // Forty ticks outlast the 30-tick lead of a pause, so by the next line help has either stopped
-    // at a pause or finished.
-    vek_test_ticks(40);
-    if (job_done) break;
-    // Each command takes two lines, so ten of them make 20 lines per pause: 20 at the first, 40 at
-    // the second.
-    EXPECT_EQ(texts().size(), static_cast<size_t>(20 * (pauses + 1)));
-    ++pauses;
-    vek_test_irq([] { vek_set_sigs(&key_tcb, 0x0100); });
-  }
-  EXPECT_TRUE(job_done);
-  EXPECT_EQ(pauses, 5);
+  // Each command takes two lines, so ten of them make 20 lines per pause.
+  EXPECT_EQ(lines_at_pauses([] { script_test::run_line("help"); }),
+            (std::vector<size_t>{20, 40, 60, 80, 100}));
   // Five full blocks of 20 lines and a last one of 16, which ends without a pause.
   ASSERT_EQ(texts().size(), 116u);
   EXPECT_EQ(texts()[0], "PAUSE");
@@ -350,41 +422,48 @@
   EXPECT_EQ(texts()[115], "   Commands the phone to change from Diag to Data mode");
 }
 
+// With nobody to end it a pause must not hold the main task, neither on its own nor inside help.
+TEST_F(ActWaits, WithoutAKeyboardTaskNothingWaitsForAKey) {
+  script_env.key_task = [] { return static_cast<TCB_TYP*>(nullptr); };
+  // The limit is far above the lead times of the five pauses that help would make.
+  ticks_for([] { script_test::run_line("pause"); }, 1000);
+  EXPECT_TRUE(job_done);
+  ticks_for([] { script_test::run_line("help"); }, 1000);
+  EXPECT_TRUE(job_done);
+  EXPECT_EQ(texts().size(), 116u);
+}
+
 TEST_F(ActWaits, NvHelpFilePausesAfterSixteenLinesThenEveryTwenty) {
-  const auto old = std::filesystem::current_path();
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kv_hlp_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  {
-    // The name is relative, so the working folder must be changed first. The block closes the
-    // file, and so writes it out, before the command reads it.
-    std::ofstream f("nvread.hlp");
-    for (int i = 0; i < 40; ++i) f << "ITEM_" << i << "\n";
-  }
-  job = [] { script_test::run_line("help nv_read"); };
-  job_done = false;
-  vek_test_irq([] { vek_set_sigs(&main_task, 0x0100); });
-  std::vector<size_t> at_pause;
-  for (int guard = 0; guard < 10 && !job_done; ++guard) {
-    vek_test_ticks(40);
-    if (job_done) break;
-    // Noted before the key is sent, so it is the number of lines on show while help is waiting.
-    at_pause.push_back(texts().size());
-    vek_test_irq([] { vek_set_sigs(&key_tcb, 0x0100); });
-  }
-  // Leaves the folder before it is removed, and before the checks, so that later tests start from
-  // the old one.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(job_done);
-  // Usage, help, " " and "--ITEMS--" come first.
-  EXPECT_EQ(at_pause, (std::vector<size_t>{4 + 16, 4 + 36}));
-  // Four lines come first and 40 from the file. The second pause falls after item 36, and the last
-  // four follow without another.
-  EXPECT_EQ(texts().size(), 44u);
-  EXPECT_EQ(texts().back(), "ITEM_39");
+  struct row {
+    int items;
+    std::vector<size_t> at_pause;
+  };
+  // Usage, help, " " and "--ITEMS--" come first, hence the 4. The files end just before and just
+  // after each pause point; the last one goes on for four items past the second.
+  const row rows[] = {
+      {15, {}},
+      {17, {4 + 16}},
+      {35, {4 + 16}},
+      {37, {4 + 16, 4 + 36}},
+      {40, {4 + 16, 4 + 36}},
+  };
+  const scratch_folder folder;
+  for (const auto& r : rows) {
+    std::vector<std::string> items;
+    for (int i = 0; i < r.items; ++i) items.push_back("ITEM_" + std::to_string(i));
+    {
+      // The name is relative, so the working folder must be changed first. The block closes the
+      // file, and so writes it out, before the command reads it.
+      std::ofstream f("nvread.hlp");
+      for (const auto& item : items) f << item << "\n";
+    }
+    EXPECT_EQ(lines_at_pauses([] { script_test::run_line("help nv_read"); }), r.at_pause)
+        << r.items;
+    const std::vector<std::string> lines = texts();
+    ASSERT_EQ(lines.size(), 4 + items.size()) << r.items;
+    // Every item is shown once and in order, also across the pauses.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), items) << r.items;
+  }
 }
 
 }  // namespace
